The EMF check is hard to read and to extend. `CheckEmf` is one long function that reads the header by bare byte offsets, checks it, walks the records and works out the picture's size. The offsets are scattered between the checks, and the header sizes 88 and 100 appear as plain numbers. Give the EMF header fields names, with their offsets kept together, and make the header check, the record walk and the size calculation separately readable steps. Behaviour must not change: the same files are accepted with the same sizes, and damaged files raise the same messages in the same order.

`CheckEmf` currently does four jobs in one body. It pulls numbers out of the header with calls such as `Word32(b, 48)` and `Int32(b, 72)`, compares them with the file and with each other, walks the records, and finally turns the frame or the bounds into a size in pixels. Each job is reasonable in itself, but they share local variables and are interleaved, so I have to read the whole function to change any one of them.

The offsets are the worst part. Header length and total length are read first, the counts and description fields after the first check, the pixel format inside a condition, and the device size directly inside an `if` with no names at all. The bounds and the frame are read only at the very end, through a lambda called `extent` that takes a pair of offsets. To confirm that `extent(24, 32)` is the frame's width, a reader has to know the EMF header layout by heart.

The number 88 has the same trouble. It is the smallest header in `IsEmf`, the smallest header again in the first check of `CheckEmf`, the lowest allowed position of the description and of the pixel format, and also the offset of the pixel format's length. Four of those uses are one fact and the fifth only happens to coincide with it. A constant for the fact, `kEmfHeaderBytes`, leaves the offset as a literal where it belongs, in the code that reads fields. The 100 that decides whether the pixel format fields exist gets a name too, `kEmfFormatHeaderBytes`.

The core of the solution is a plain `EmfHeader` struct filled by `ReadEmfHeader`. That function holds the offsets of the fields in the struct, next to the names of those fields. After it come `CheckEmfHeader`, `CheckEmfRecords` and `PlanEmf`, and `CheckEmf` becomes the short sequence that calls them. The function's name and parameters stay, so whatever dispatches to it needs no change.

I considered naming the offsets with constants and leaving the function whole. That would document the numbers but keep the four jobs tangled, and it would add about twenty constants that each have one use. I also considered copying the bytes over a packed struct with the header's layout. The file's readers `Word16` and `Word32` assemble values byte by byte and so do not depend on the machine's byte order or on struct packing, and I do not want to give that up for shorter code.

Reading every field before checking any of them needs some care. Today only offsets 4 and 48 are read before the first check, and the rest follow once the lengths agree. The fixed fields end with the one at offset 84, which takes four bytes, so they all lie within 88 bytes, and `IsEmf` is true only for at least that many. The present function already assumes that this test has been made, since it reads offset 48 with no size check of its own. I still have to confirm that `Check` asks `IsEmf` first, and I write the assumption down above `ReadEmfHeader`.

The pixel format fields are the exception, because they lie at offsets 88 and 92. A header can announce 100 bytes in a file that holds only 88. Today the first check rejects such a file before the format is read. With the reading moved ahead of the checks, `ReadEmfHeader` must look at both the announced header length and the real size of `b`, and otherwise leave the two fields at 0.

Take that file as an example: 88 bytes long, header length 100, total length 88. Under the present lines `headerBytes > totalBytes` holds, and the message is «заголовок не сходится с длиной файла». Under the new lines the format fields are skipped because `b.size()` is below 100, and then `CheckEmfHeader` finds `header.bytes > header.totalBytes` and gives the same message. When the header does pass that check, its length is no greater than the file's, so the format fields have been read exactly when the header is at least 100 bytes long. That is the present condition.

The order of the checks is part of the behaviour, because a file with several faults reports the first one found. I keep the sequence: lengths, record count, object table, description, palette, pixel format, device size, then the records, then the size. A header with zero records and zero handles therefore still reports «в заголовке 0 записей» and not the missing object table. The missing size of a picture with an empty frame and empty bounds is still reported only after the records have been walked.

For the rectangles I add a small `EmfRect` with `Width()` and `Height()`. The existing lambda converts to `double` before subtracting, and that has to survive: with a left side of -2147483648 and a right side of 2147483647 the width is 4294967295, which a signed 32-bit integer cannot hold. Putting the subtraction into the type means that the frame and the bounds cannot end up treating it differently.

A normal file shows that the size does not move. With a frame of 0, 0, 2540, 1270 the present code computes 2540 * 96 / 2540.0 and 1270 * 96 / 2540.0, which gives 96 by 48 pixels. `PlanEmf` evaluates the same expressions on `header.frame.Width()` and `header.frame.Height()` and also gives 96 by 48. If the frame is all zeros and the bounds are 0, 0, 99, 49, both versions add one to each extent and arrive at 100 by 50.

The record walk keeps its arithmetic. It starts at the header's length, counts the header as the first record, and compares each record's length with what is left of `totalBytes`. The only difference is that the header's length, the total, the object table's size and the record count come from the `EmfHeader` passed in. I leave the position as a `std::uint64_t`, so adding a record's length to it still cannot wrap.

Callers should notice nothing. `Check` is used by the metafile loader, by the renderer before it draws, and by the picture fuzz test, and what they rely on is the returned `Plan` and the `EInvalidGraphic` it raises. Neither the type nor the signature changes, so the declarations these callers include need no change either. The WMF side reads far fewer fields and stays as it is, because this work concerns the EMF header only.

Tests should pin what a restructuring can disturb. I would cover the two size examples above, the 88-byte file that announces a 100-byte header, and a header of exactly 100 bytes whose pixel format points outside it, which must give «формат пикселей выходит за заголовок». A header with two faults at once should pin the order of the messages, and a record naming an object equal to the table's size should still be refused, with its record number and the table's size in the text.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
+constexpr std::uint32_t kEmfHeaderBytes = 88;         // the fields every EMF header has
+constexpr std::uint32_t kEmfFormatHeaderBytes = 100;  // with those of the pixel format
 constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
 
 std::uint16_t Word16(std::string_view b, std::size_t at) {
@@ -28,7 +30,9 @@
     throw EInvalidGraphic("Метафайл «" + fileName + "» повреждён: " + why);
 }
 
-bool IsEmf(std::string_view b) { return b.size() >= 88 && Word32(b, 0) == kEmrHeader && Word32(b, 40) == kEmfSignature; }
+bool IsEmf(std::string_view b) {
+    return b.size() >= kEmfHeaderBytes && Word32(b, 0) == kEmrHeader && Word32(b, 40) == kEmfSignature;
+}
 
 // Walks the WMF header and records: every size field of the header fits the
 // file (libwmf allocates its record buffer from the largest record the header
@@ -123,39 +127,88 @@
     }
 }
 
-// Walks the EMF header and records: the header's byte and record counts,
-// description and pixel format fit the file, the reference device has a
-// size, each record lies inside the file and is long enough for what it
-// holds, every object index names an entry of the header's object table, and
-// the last record is the end record. The size: from the frame (in hundredths
-// of a millimetre) or, where the frame is empty, from the bounds.
-Plan CheckEmf(std::string_view b, const std::string& fileName) {
-    const std::uint32_t headerBytes = Word32(b, 4), totalBytes = Word32(b, 48);
-    if (headerBytes < 88 || headerBytes % 4 != 0 || totalBytes > b.size() || headerBytes > totalBytes)
+// A rectangle of the EMF header. Its sides are measured in double: the
+// difference of two 32-bit coordinates may not fit 32 bits.
+struct EmfRect {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    double Width() const { return static_cast<double>(right) - left; }
+    double Height() const { return static_cast<double>(bottom) - top; }
+};
+
+EmfRect ReadEmfRect(std::string_view b, std::size_t at) {
+    return {Int32(b, at), Int32(b, at + 4), Int32(b, at + 8), Int32(b, at + 12)};
+}
+
+// The EMF header's fields that the checks and the size rest on, as stored.
+struct EmfHeader {
+    std::uint32_t bytes = 0, totalBytes = 0;  // of the header, and of it with all records
+    EmfRect bounds;                           // in pixels, the last row and column included
+    EmfRect frame;                            // in hundredths of a millimetre
+    std::uint32_t records = 0, handles = 0;   // the header is a record too
+    std::uint32_t descriptionChars = 0, descriptionAt = 0;
+    std::uint32_t paletteEntries = 0;
+    std::int32_t deviceWidth = 0, deviceHeight = 0;      // in pixels
+    std::int32_t deviceWidthMm = 0, deviceHeightMm = 0;  // in millimetres
+    std::uint32_t formatBytes = 0, formatAt = 0;         // 0 where the header is too short for them
+};
+
+// Reads the header, checking nothing; `b` holds at least kEmfHeaderBytes
+// (see IsEmf), but maybe less than the header announces.
+EmfHeader ReadEmfHeader(std::string_view b) {
+    EmfHeader header;
+    header.bytes = Word32(b, 4);
+    header.bounds = ReadEmfRect(b, 8);
+    header.frame = ReadEmfRect(b, 24);
+    header.totalBytes = Word32(b, 48);
+    header.records = Word32(b, 52);
+    header.handles = Word16(b, 56);
+    header.descriptionChars = Word32(b, 60);
+    header.descriptionAt = Word32(b, 64);
+    header.paletteEntries = Word32(b, 68);
+    header.deviceWidth = Int32(b, 72);
+    header.deviceHeight = Int32(b, 76);
+    header.deviceWidthMm = Int32(b, 80);
+    header.deviceHeightMm = Int32(b, 84);
+    if (header.bytes >= kEmfFormatHeaderBytes && b.size() >= kEmfFormatHeaderBytes) {
+        header.formatBytes = Word32(b, 88);
+        header.formatAt = Word32(b, 92);
+    }
+    return header;
+}
+
+// The header's byte and record counts, description and pixel format fit the
+// file, and the reference device has a size.
+void CheckEmfHeader(const EmfHeader& header, std::size_t fileBytes, const std::string& fileName) {
+    if (header.bytes < kEmfHeaderBytes || header.bytes % 4 != 0 || header.totalBytes > fileBytes ||
+        header.bytes > header.totalBytes)
         Damaged(fileName, "заголовок не сходится с длиной файла");
-    const std::uint32_t records = Word32(b, 52), handles = Word16(b, 56);
-    const std::uint32_t descriptionChars = Word32(b, 60), descriptionAt = Word32(b, 64), paletteEntries = Word32(b, 68);
-    if (records == 0 || records > totalBytes / 8) Damaged(fileName, "в заголовке " + std::to_string(records) + " записей");
-    if (handles == 0) Damaged(fileName, "в заголовке нет таблицы объектов");
-    if (descriptionChars != 0 &&
-        (descriptionAt < 88 || descriptionAt > headerBytes || descriptionChars > (headerBytes - descriptionAt) / 2))
+    if (header.records == 0 || header.records > header.totalBytes / 8)
+        Damaged(fileName, "в заголовке " + std::to_string(header.records) + " записей");
+    if (header.handles == 0) Damaged(fileName, "в заголовке нет таблицы объектов");
+    if (header.descriptionChars != 0 &&
+        (header.descriptionAt < kEmfHeaderBytes || header.descriptionAt > header.bytes ||
+         header.descriptionChars > (header.bytes - header.descriptionAt) / 2))
         Damaged(fileName, "описание выходит за заголовок");
-    if (paletteEntries > totalBytes / 4) Damaged(fileName, "палитра больше файла");
-    if (headerBytes >= 100) {
-        const std::uint32_t formatBytes = Word32(b, 88), formatAt = Word32(b, 92);
-        if (formatBytes != 0 && (formatAt < 88 || formatAt > headerBytes || formatBytes > headerBytes - formatAt))
-            Damaged(fileName, "формат пикселей выходит за заголовок");
-    }
-    if (Int32(b, 72) <= 0 || Int32(b, 76) <= 0 || Int32(b, 80) <= 0 || Int32(b, 84) <= 0)
+    if (header.paletteEntries > header.totalBytes / 4) Damaged(fileName, "палитра больше файла");
+    if (header.formatBytes != 0 && (header.formatAt < kEmfHeaderBytes || header.formatAt > header.bytes ||
+                                    header.formatBytes > header.bytes - header.formatAt))
+        Damaged(fileName, "формат пикселей выходит за заголовок");
+    if (header.deviceWidth <= 0 || header.deviceHeight <= 0 || header.deviceWidthMm <= 0 || header.deviceHeightMm <= 0)
         Damaged(fileName, "у устройства, для которого он записан, нет размера");
-
-    std::uint64_t at = headerBytes;
+}
+
+// Walks the records after a checked header: each lies inside the file and is
+// long enough for what it holds, every object index names an entry of the
+// header's object table, and the last record is the end record.
+void CheckEmfRecords(std::string_view b, const EmfHeader& header, const std::string& fileName) {
+    std::uint64_t at = header.bytes;
     std::uint32_t seen = 1;
     bool ended = false;
-    while (at < totalBytes) {
-        if (totalBytes - at < 8) Damaged(fileName, "запись выходит за конец файла");
+    while (at < header.totalBytes) {
+        const std::uint64_t left = header.totalBytes - at;
+        if (left < 8) Damaged(fileName, "запись выходит за конец файла");
         const std::uint32_t type = Word32(b, at), bytes = Word32(b, at + 4);
-        if (bytes < 8 || bytes % 4 != 0 || bytes > totalBytes - at) Damaged(fileName, "запись выходит за конец файла");
+        if (bytes < 8 || bytes % 4 != 0 || bytes > left) Damaged(fileName, "запись выходит за конец файла");
         ++seen;
         if (bytes < SmallestRecord(type))
             Damaged(fileName, "запись №" + std::to_string(seen) + " (тип " + std::to_string(type) + ") обрезана");
@@ -163,9 +216,9 @@
         if (use != ObjectUse::None) {
             const std::uint32_t index = Word32(b, at + 8);
             const bool stock = (index & 0x80000000u) != 0;
-            if (!(stock && use == ObjectUse::Select) && (index == 0 || index >= handles))
+            if (!(stock && use == ObjectUse::Select) && (index == 0 || index >= header.handles))
                 Damaged(fileName, "запись №" + std::to_string(seen) + " ссылается на объект " + std::to_string(index) +
-                                      " вне таблицы из " + std::to_string(handles));
+                                      " вне таблицы из " + std::to_string(header.handles));
         }
         at += bytes;
         if (type == kEmrEof) {
@@ -174,20 +227,29 @@
         }
     }
     if (!ended) Damaged(fileName, "нет записи конца метафайла");
-    if (seen > records) Damaged(fileName, "записей больше, чем в заголовке");
-
+    if (seen > header.records) Damaged(fileName, "записей больше, чем в заголовке");
+}
+
+// The size: from the frame or, where the frame is empty, from the bounds.
+Plan PlanEmf(const EmfHeader& header, const std::string& fileName) {
     Plan plan;
     plan.kind = Kind::Emf;
-    const auto extent = [&b](std::size_t from, std::size_t to) { return static_cast<double>(Int32(b, to)) - Int32(b, from); };
-    const double frameWidth = extent(24, 32), frameHeight = extent(28, 36);
+    const double frameWidth = header.frame.Width(), frameHeight = header.frame.Height();
     if (frameWidth > 0 && frameHeight > 0) {
         Fit(frameWidth * kScreenDpi / 2540.0, frameHeight * kScreenDpi / 2540.0, plan.width, plan.height);
     } else {
-        const double boundsWidth = extent(8, 16) + 1, boundsHeight = extent(12, 20) + 1;
+        const double boundsWidth = header.bounds.Width() + 1, boundsHeight = header.bounds.Height() + 1;
         if (boundsWidth <= 0 || boundsHeight <= 0) Damaged(fileName, "у рисунка нет размера");
         Fit(boundsWidth, boundsHeight, plan.width, plan.height);
     }
     return plan;
+}
+
+Plan CheckEmf(std::string_view b, const std::string& fileName) {
+    const EmfHeader header = ReadEmfHeader(b);
+    CheckEmfHeader(header, b.size(), fileName);
+    CheckEmfRecords(b, header, fileName);
+    return PlanEmf(header, fileName);
 }
 
 }  // namespace
